Channel gamma, colour balance and the per-channel sigmoid all map a 16-bit sample through a curve that depends on that sample alone, yet each writes its unmixed result differently. Only colour balance looks up finished 16-bit levels. Gamma and sigmoid look up floats, then clamp, scale and truncate them again for every pixel. Please have all three write their unmixed result through the same 16-bit level lookup, so that this repeated work disappears and the direct path is maintained once. Stored pixels, mixed results and progress reporting must stay as they are, including for sliders outside their travel.

All three operators have the same shape: one curve per channel, looked up at the channel's own 16-bit value. When the frame needs no mix, the output sample is therefore a pure function of the input sample and the channel, with only 65536 possible inputs each. The direct path should need nothing more than an integer table lookup, and today only `MP_calcPixelColorBalance` works that way.

`MP_calcPixelGammaColor` fetches three floats from the tone tables for every pixel, clamps each one with `MP_Clamp01` and passes them to `MP_StoreRGB16`, which multiplies by 65535 and truncates. On a 24 megapixel image that is 72 million clamp-and-scale steps, although there are at most 196608 distinct channel and level pairs. The sigmoid has the same redundancy in a different form: it hands its float lookup to `MP_RunColourPixels`, whose direct path collects the colours in float arrays and stores each one through `MP_StoreUnit`.

The result is three direct paths for one idea. The comment on `g_channelLevels` already gives the argument for finished levels, namely that they avoid converting the float curves per pixel, but it claims this for the colour balance alone. Anyone who changes how direct pixels are written has to find and understand three variants, and I would rather have that decision in one place.

I split the job into two helpers. `runThroughLevels` takes a function `level(c, i)`, fills `g_channelLevels` from it in table slices and then sends every sample through the table of its channel. `runThroughCurves` serves operators whose tone tables A, B and C are already filled. It goes to `runMixedThroughCurves` when the frame needs the mix, and otherwise derives the levels from those same tables. Gamma and sigmoid call `runThroughCurves`, and colour balance calls `runThroughLevels` with its power expression.

The simpler-looking alternative is to let colour balance fill the float tables on both paths too, so that one helper covers everything. I reject it because its direct path computes `std::pow` itself, while the mixed path gets its curves from `MP_CalcChannelPowerEntries`. The two probably agree, but truncation turns a difference in the last float bit into a difference of one stored level. Keeping the existing expression `std::pow(float(i) * MP_CURVE_K, powers.exponents[c]) * 65535.0f` avoids that question, and it also spares the direct path a float table it does not need.

The opposite alternative, moving all three onto `MP_RunColourPixels`, would share code as well, but it would bring the per-pixel conversion to colour balance instead of removing it from the others. That routine does have a point in its favour: it copies each chunk aside and is compiled for wide registers, so its conversion is cheap per sample. A plain integer lookup should still be competitive, since the memory reads probably dominate, but the sigmoid on a large image is the case I would measure.

For gamma and sigmoid the conversion has to move without changing a single value. `MP_StoreUnit` clamps with `MP_Clamp01`, multiplies by `65535.0f` and truncates, which is exactly what gamma does now by combining `MP_Clamp01` with `MP_StoreRGB16`, and it is the very function the sigmoid's direct path already applies. Applying it once per table entry instead of once per pixel gives the same number for the same input, because the tone tables do not change while the pixels are written.

A normal example is a red gamma slider at 0, whose exponent is 1.995. A red sample of 32768 is about 0.50001, and its curve value is about 0.25088. The present lines scale that to roughly 16441.1 and store 16441 for every pixel with that sample. Under the new lines `levels[0][32768]` is set to 16441 once, and each such pixel reads it. For the sigmoid, a sample of 0 has the curve value 0, so the level entry is 0 and the stored sample is 0, as it is now.

The case that needs care is a slider outside its travel. At 1.2 the gamma exponent is about -0.393, and the curve at level 0 is infinite. Today `MP_Clamp01` turns that into 1 and the pixel stores 65535. In the new version the clamp happens while `levels[c][0]` is computed, and the entry is 65535 as well. A NaN curve value also keeps its result, because the same clamp sends it to 0. I keep the remark about infinite curves next to the conversion, where it now applies.

Colour balance has no clamp in its level expression and needs none for ordinary settings, since its exponents are limited to 0..4 and its inputs lie in 0..1, so the product stays within 0..65535. Level 0 with an exponent of 0 gives `pow(0, 0)`, which is 1, so it stores 65535 before and after. I leave that expression alone rather than route it through `MP_StoreUnit`, so that the operator's arithmetic is plainly the same.

In-place operation still works, because the pixel function reads each source sample before it writes the destination sample at the same index and touches no other pixel. The progress reports do not move either: `runPixels` and the sigmoid's present direct path both use the waiting multi-pass split, and the interval is 8 in every case. Since that number is now needed only inside the two run helpers, I give it the name `kProgressInterval` and drop the parameter of `runMixedThroughCurves`.

There is a cost. Gamma and sigmoid now also use `g_channelLevels`, which is 786432 bytes for each calculating thread that runs them directly, and they convert all 196608 entries even for an image with fewer samples than that. Such an image already pays for filling the float tables with powers or exponentials, which is much heavier work than a clamp and a multiplication, so I accept it. With `MP_RunColourPixels` no longer called here, I include `operators/operator_frame.h` directly in place of `operators/colour_pixels.h`.

A test should run each operator without a mix over an image that contains all 65536 levels in every channel, and compare the output with the clamped and truncated curve, or with the direct power expression for colour balance. Different slider values per channel would expose a swapped table. I would add a gamma run at 1.2 that expects 65535 for a sample of 0, an in-place run compared with a run into a separate buffer, and a run at reduced opacity to confirm that the mixed path still reads the float curves.

@@ -3,7 +3,7 @@
 #include "core/params.h"
 #include "core/tone_curve.h"
 #include "core/types.h"
-#include "operators/colour_pixels.h"
+#include "operators/operator_frame.h"
 #include "operators/tone/color_mix.h"
 
 #include <algorithm>
@@ -15,8 +15,11 @@
 constexpr int kCurveLayerRow = 3, kCurveGeometryRow = 4;
 constexpr int kSigmoidLayerRow = 6, kSigmoidGeometryRow = 7;
 
-// The direct path of the colour balance looks its 16-bit levels up here, one table per
-// channel, instead of converting the float curves per pixel.
+// Progress is reported after passes whose index is a multiple of this.
+constexpr int kProgressInterval = 8;
+
+// The direct path of every operator here looks its finished 16-bit levels up in these
+// tables, one per channel, instead of converting float curves per pixel.
 MP_CalcLocal<int32_t[3][MP_TONE_TABLE_SIZE]> g_channelLevels;
 
 inline float sliderExponent(float s)
@@ -33,14 +36,49 @@
 }
 
 // new_c = curve_c[c16] through the frame's mix.
-void runMixedThroughCurves(MP_OperatorFrame &frame, int progressInterval)
+void runMixedThroughCurves(MP_OperatorFrame &frame)
 {
     const MP_ToneTableSet &tones = MP_CalcToneTables();
     frame.runMixed(
         [&tones](int, int, const uint16_t *px) {
             return MP_Color{tones[0][px[0]], tones[1][px[1]], tones[2][px[2]]};
         },
-        progressInterval);
+        kProgressInterval);
+}
+
+// The direct path: level(c, i) -> int32_t in 0..65535 is what channel c stores for the
+// sample i. It is called once per table entry; the pixels only look the levels up.
+template <class LevelFn>
+void runThroughLevels(MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination, const LevelFn &level)
+{
+    int32_t(*const levels)[MP_TONE_TABLE_SIZE] = g_channelLevels.get();
+    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
+        for (int c = 0; c < 3; ++c)
+            for (int i = first; i < end; ++i)
+                levels[c][i] = level(c, i);
+    });
+    frame.runPixels(
+        [levels, source, destination](size_t i) {
+            destination[i] = uint16_t(levels[0][source[i]]);
+            destination[i + 1] = uint16_t(levels[1][source[i + 1]]);
+            destination[i + 2] = uint16_t(levels[2][source[i + 2]]);
+        },
+        kProgressInterval);
+}
+
+// Both paths of an operator whose curves stand in tone tables A, B and C: through the
+// frame's mix when it is needed, else through the levels of the same curves.
+void runThroughCurves(MP_OperatorFrame &frame, const uint16_t *source, uint16_t *destination)
+{
+    if (frame.mixNeeded()) {
+        runMixedThroughCurves(frame);
+        return;
+    }
+    const MP_ToneTableSet &tones = MP_CalcToneTables();
+    // The store clamps: out-of-travel sliders can give negative exponents, whose curve is
+    // infinite at 0.
+    runThroughLevels(frame, source, destination,
+                     [&tones](int c, int i) { return int32_t(MP_StoreUnit(tones[c][i])); });
 }
 
 } // namespace
@@ -53,18 +91,7 @@
         powers.exponents[c] = sliderExponent(params->p[c][0]);
     MP_OperatorFrame frame(width, height, source, destination, params, kCurveLayerRow, kCurveGeometryRow);
     fillChannelCurves(powers, MP_UI_GetThreadCount());
-    if (frame.mixNeeded()) {
-        runMixedThroughCurves(frame, 8);
-    } else {
-        const MP_ToneTableSet &tones = MP_CalcToneTables();
-        frame.runPixels(
-            [&](size_t i) {
-                const MP_Color c{tones[0][source[i]], tones[1][source[i + 1]], tones[2][source[i + 2]]};
-                // Out-of-travel sliders can give negative exponents, whose curve is infinite at 0.
-                MP_StoreRGB16({MP_Clamp01(c.r), MP_Clamp01(c.g), MP_Clamp01(c.b)}, destination + i);
-            },
-            8);
-    }
+    runThroughCurves(frame, source, destination);
     return MP_SUCCESS;
 }
 
@@ -83,22 +110,12 @@
     MP_OperatorFrame frame(width, height, source, destination, params, kCurveLayerRow, kCurveGeometryRow);
     if (frame.mixNeeded()) {
         fillChannelCurves(powers, MP_ToneTableSlices());
-        runMixedThroughCurves(frame, 8);
+        runMixedThroughCurves(frame);
         return MP_SUCCESS;
     }
-    int32_t(*const levels)[MP_TONE_TABLE_SIZE] = g_channelLevels.get();
-    MP_RunTableSlices(MP_ToneTableSlices(), [&](int first, int end) {
-        for (int c = 0; c < 3; ++c)
-            for (int i = first; i < end; ++i)
-                levels[c][i] = int32_t(std::pow(float(i) * MP_CURVE_K, powers.exponents[c]) * 65535.0f);
+    runThroughLevels(frame, source, destination, [&powers](int c, int i) {
+        return int32_t(std::pow(float(i) * MP_CURVE_K, powers.exponents[c]) * 65535.0f);
     });
-    frame.runPixels(
-        [&](size_t i) {
-            destination[i] = uint16_t(levels[0][source[i]]);
-            destination[i + 1] = uint16_t(levels[1][source[i + 1]]);
-            destination[i + 2] = uint16_t(levels[2][source[i + 2]]);
-        },
-        8);
     return MP_SUCCESS;
 }
 
@@ -133,11 +150,6 @@
             tones[2][i] = sigmoid(curves[2], x);
         }
     });
-    MP_RunColourPixels(
-        frame, source, destination,
-        [&tones](const uint16_t *px, size_t) {
-            return MP_Color{tones[0][px[0]], tones[1][px[1]], tones[2][px[2]]};
-        },
-        8);
+    runThroughCurves(frame, source, destination);
     return MP_SUCCESS;
 }
